The plug-in library stays loaded for the life of the test process and keeps the first host callables it receives. The tests hand it callables that record into their own locals, so a later test can write into a vector that no longer exists. The result also depends on which test starts the plug-in first. Make the host side of these tests safe and independent of which test starts the plug-in first. The script-manager lookup should also fail when a second window exists, and a second console should be checked for being new and having its own parent.

The central fact is in the comment above `MainStoresTheFirstCallablesAndConnectsTheAction`: the callables are stored once per loaded library. That test treats the rule as local to itself and puts its whole sequence into one body. The rule actually reaches further. Destroying a `QLibrary` does not unload the library; only an explicit `unload()` does. Each test makes its own `Plugin`, but in a single process they all talk to the same loaded library with the same stored callables.

This makes the lambda `first` dangerous. It captures `firstCodes` by reference, and `firstCodes` is a local of the test. Once the test returns, the library still holds a copy of the closure, now with a dangling reference. `ActionOpensOneWindowAndANewOneAfterClosing` then passes its own harmless `command`, but the library ignores it because it already has callables. If opening the script manager asks the host anything, which is probable since there is a host command code for the manager's start, the stale closure pushes into a destroyed vector. That is undefined behaviour, and it may well go unnoticed.

The opposite order fails visibly. Suppose the action test runs first, for example under gtest's shuffle option. The library then stores `command`, which records nothing. When the other test later passes `first`, it is ignored, so `firstCodes` stays `{}` and the comparison with `{19}` fails although the plug-in has done nothing wrong. In the declared order the same comparison holds, because `first` is the callable that was stored.

The remedy is to give the host side the same lifetime as the thing that holds on to it. I put `hostCodes` and `ignoredCodes` at namespace scope and use plain functions, `recordHostCode` and `ignoredHostCode`, in place of the capturing lambdas. A function without captures has nothing that can dangle. Every test that starts the plug-in successfully passes `recordHostCode` first, so it does not matter which of them the library remembers. With the action test first, the library holds `recordHostCode`, the other test empties `hostCodes` before it starts, and the console's theme request leaves `{19}` there, provided the console asks each time it is built, as the present check suggests.

I considered calling `unload()` at the end of each test so that each would start from a fresh library. I do not want that. The library carries an interpreter and creates Qt objects, and unloading code whose meta-objects or static data may still be referenced is a good way to get crashes that have nothing to do with the behaviour under test. A host would probably keep the plug-in loaded too, so living with one loaded library is also the more faithful setup.

Capturing a `std::shared_ptr` to the vector would cure the dangling reference, but not the order dependence. The second test's callable would still be ignored, and its vector would stay empty. The recording has to be common to the tests, not merely kept alive.

Since the tests now share that recording, the setup belongs in a fixture. I name the class `PluginLibrary`, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the export and identity tests have to move to `TEST_F` as well. They gain a host window that they do not use, which costs little, and the identity test now also prints the library's error string when loading fails, which it does not do today.

`SetUp` loads the library with `ASSERT_TRUE`, so a failed load stops the test before its body runs, as the assertion in each body does now. It also sets `data.action` and clears both vectors. The clearing is what makes the exact comparison with `{19}` meaningful after another test has recorded codes. The members are declared as plugin, host, action and data, so the action is still destroyed before the window that is its parent, just as with the locals.

The call without a record remains written out in full, because it is the one call that passes a null `PluginProcData` pointer. It hands over `ignoredHostCode` and still expects -1. The calls with a record go through `start`, which takes the command callable as its argument, so each test states which callable it offers. The later call that must not replace anything offers `ignoredHostCode`, and `ignoredCodes` must be empty at the end. That vector is at namespace scope too, because a plug-in that wrongly stored this callable should produce a failed check and not memory corruption.

`managerWindow` has a separate weakness. It returns the first top-level widget named `Korvel` and stops looking. If a faulty plug-in opened windows A and B, the present loop would return whichever `topLevelWidgets()` lists first, and a comparison with A could pass by luck. The purpose of the action test is that there is one window, so the lookup should not be able to overlook a second.

I let the lookup itself do the checking instead of returning a list and counting it at each call. It visits all top-level widgets, and on a second match `EXPECT_EQ(found, nullptr)` records a failure with a clear message. With A and B present, the new lookup therefore fails whichever comes first. With one window it returns that window, and with none it returns null, because `qobject_cast` passes a null pointer through. The callers need no change, and each lookup now carries the check.

The console entry point is documented as returning a new widget with the given parent, but only one console is ever built here, and always under the host window. A plug-in that handed out one shared console would pass. I add a second call with a plain `QWidget` as parent while the first console is still alive, and require a different pointer and the matching `parentWidget()`. The pointers are comparable only because both widgets exist at the same time, so both deletions come at the end.

I compare `hostCodes` with `{19}` before building that second console. Whether a second console asks for the theme again is not something the interface promises, so I leave it unasserted. The check on `ignoredCodes` comes after both consoles, because neither may reach the callable that was offered too late. Finally, `std::vector` is used without its own header today, so I include `<vector>` now that the file leans on it at namespace scope.

@@ -8,6 +8,8 @@
 #include <QLibrary>
 #include <QMainWindow>
 #include <QWidget>
+
+#include <vector>
 
 #include "plugin/PluginAbi.h"
 
@@ -28,22 +30,60 @@
   }
 };
 
+// The script-manager window, or null; a second one is a failure.
 QMainWindow* managerWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("Korvel")) return qobject_cast<QMainWindow*>(w);
-  return nullptr;
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != QLatin1String("Korvel")) continue;
+    EXPECT_EQ(found, nullptr) << "more than one script-manager window";
+    found = w;
+  }
+  return qobject_cast<QMainWindow*>(found);
 }
 
-TEST(PluginLibrary, ExportsOnlyTheEntryPointsByTheirPlainNames) {
+// The library stays loaded between tests and keeps the first callables it
+// gets, so whatever they refer to must live as long as the process.
+std::vector<int> hostCodes, ignoredCodes;
+
+QsciScintilla* noEditor(QWidget*) { return nullptr; }
+
+// The callable every test stores.
+bool recordHostCode(QWidget*, int code, void*) {
+  hostCodes.push_back(code);
+  return true;
+}
+
+// Passed only where the library must not store it.
+bool ignoredHostCode(QWidget*, int code, void*) {
+  ignoredCodes.push_back(code);
+  return false;
+}
+
+class PluginLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plugin.load()) << plugin.library.errorString().toStdString();
+    data.action = &action;
+    hostCodes.clear();
+    ignoredCodes.clear();
+  }
+
+  int start(const HostCommandCallbackFn& command) {
+    return plugin.main(&host, nullptr, noEditor, command, &data);
+  }
+
   Plugin plugin;
-  ASSERT_TRUE(plugin.load()) << plugin.library.errorString().toStdString();
+  QMainWindow host;
+  QAction action{QStringLiteral("Korvel"), &host};
+  PluginProcData data;
+};
+
+TEST_F(PluginLibrary, ExportsOnlyTheEntryPointsByTheirPlainNames) {
   // the interpreter inside stays private to the plug-in
   EXPECT_EQ(plugin.library.resolve("_Z10korvelMainP7QWidgetRK11QStringListi"), nullptr);
 }
 
-TEST(PluginLibrary, IdentifyFillsTheRecord) {
-  Plugin plugin;
-  ASSERT_TRUE(plugin.load());
+TEST_F(PluginLibrary, IdentifyFillsTheRecord) {
   EXPECT_FALSE(plugin.identify(nullptr));
   PluginIdentity identity;
   identity.hostOwn = QStringLiteral("host's");
@@ -59,52 +99,35 @@
 
 // The callables are stored once per loaded library, so the whole sequence is
 // one test.
-TEST(PluginLibrary, MainStoresTheFirstCallablesAndConnectsTheAction) {
-  Plugin plugin;
-  ASSERT_TRUE(plugin.load());
-  QMainWindow host;
-  std::vector<int> firstCodes, otherCodes;
-  HostEditorGetterFn getter = [](QWidget*) -> QsciScintilla* { return nullptr; };
-  HostCommandCallbackFn first = [&firstCodes](QWidget*, int code, void*) {
-    firstCodes.push_back(code);
-    return true;
-  };
-  HostCommandCallbackFn other = [&otherCodes](QWidget*, int code, void*) {
-    otherCodes.push_back(code);
-    return false;
-  };
-
+TEST_F(PluginLibrary, MainStoresTheFirstCallablesAndConnectsTheAction) {
   // without a record nothing is stored
-  EXPECT_EQ(plugin.main(&host, nullptr, getter, other, nullptr), -1);
-  QAction action(QStringLiteral("Korvel"), &host);
-  PluginProcData data;
-  data.action = &action;
-  EXPECT_EQ(plugin.main(&host, nullptr, getter, first, &data), 0);
+  EXPECT_EQ(plugin.main(&host, nullptr, noEditor, ignoredHostCode, nullptr), -1);
+  EXPECT_EQ(start(recordHostCode), 0);
   QObject* instance = host.findChild<QObject*>(QStringLiteral("huxplg"));
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->parent(), &host);
   // a later call does not replace the callables
-  EXPECT_EQ(plugin.main(&host, nullptr, getter, other, &data), 0);
+  EXPECT_EQ(start(ignoredHostCode), 0);
 
   // the console asks the stored host for its theme
   QWidget* console = plugin.console(&host);
   ASSERT_NE(console, nullptr);
   EXPECT_EQ(console->parentWidget(), &host);
-  EXPECT_EQ(firstCodes, (std::vector<int>{19}));
-  EXPECT_TRUE(otherCodes.empty());
+  EXPECT_EQ(hostCodes, (std::vector<int>{19}));
+
+  // each call returns a new console under the parent it was given
+  QWidget panel;
+  QWidget* second = plugin.console(&panel);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, console);
+  EXPECT_EQ(second->parentWidget(), &panel);
+  EXPECT_TRUE(ignoredCodes.empty());
+  delete second;
   delete console;
 }
 
-TEST(PluginLibrary, ActionOpensOneWindowAndANewOneAfterClosing) {
-  Plugin plugin;
-  ASSERT_TRUE(plugin.load());
-  QMainWindow host;
-  QAction action(QStringLiteral("Korvel"), &host);
-  PluginProcData data;
-  data.action = &action;
-  HostEditorGetterFn getter = [](QWidget*) -> QsciScintilla* { return nullptr; };
-  HostCommandCallbackFn command = [](QWidget*, int, void*) { return true; };
-  ASSERT_EQ(plugin.main(&host, nullptr, getter, command, &data), 0);
+TEST_F(PluginLibrary, ActionOpensOneWindowAndANewOneAfterClosing) {
+  ASSERT_EQ(start(recordHostCode), 0);
 
   EXPECT_EQ(managerWindow(), nullptr);
   action.trigger();
